The tests of the MR enumerations pin only a sample of the Action numbers, plus the count of 198 distinct keys. Two neighbouring actions between the samples can trade places, or an unsampled action can be renamed, and every test still passes. Settings and action lists store these keys as text, so a changed spelling matters to users.

Please have the tests pin the spelling and the number of every action, section by section, and fail when an action is missing from the expected names. A failure should point to the section concerned. The existing checks stay.

The tests protect Action in two ways at present. actionsAreDenseAndUnique asks for 198 names and for 198 distinct names, and actionsKeepTheirNumbers looks up sampled keys by name and compares their values. The first check is about quantity and the second is about selected points, so neither of them knows the full expected content of the enumeration.

The start of the sample table shows the hole. It pins NoAction to 0, NewScene to 1 and Quit to 11, and it goes straight from NewScene to Quit. In mr.h the values 2 to 10 belong to nine more actions, from OpenScene to SceneSettings. Nothing in the sample says what they are called or in which order they come.

Suppose somebody swaps OpenScene and SaveScene, so that SaveScene becomes 2 and OpenScene becomes 3. There are still 198 dense, distinct keys, NewScene is still 1 and Quit is still 11, so the present tests pass. Renaming OpenScene to OpenFile passes in the same way, because the count is unchanged and no sampled key is touched.

The rename is the more harmful of the two. The program keeps action keys as text in settings and action lists, never as numbers, so a stored OpenScene probably stops resolving after such a rename. The numbers matter too, because keeping them is one of the aims the file states for itself. A complete list of spellings in order covers both concerns at once.

I could simply add the missing rows to the sample table. That means a hand-written number for each of the 198 actions, and one intended insertion would then force a renumbering of every row after it. I could also add Action as one more row of enumerationsHaveTheirKeysInOrder, but a single string of 198 names is hard to review, and a failure there would not say which part of the enumeration is affected.

Sections are the better unit. mr.h already divides Action into groups and gives an explicit number to the first action of each group. I mirror that with a table called actionSections, where each entry holds the number of its first action and the names in order, separated by single spaces. Every other number follows from the position of the name, so only the section starts are written out.

The check itself is a data-driven test, actionsKeepTheirKeysInOrder, with one row per section. It takes the slice of keys<MR::Action>() that begins at the section's first number and is as long as the expected list, and then compares the two lists. The row is tagged with the first expected name, so a problem among the file actions is reported under NewScene, while a swap inside that section leaves the other rows passing.

With the swap from above, the NewScene row has first equal to 1 and eleven expected names. The slice begins NewScene, SaveScene, OpenScene, whereas the expected list begins NewScene, OpenScene, SaveScene, so the comparison fails at index 1. With the rename, the same index holds OpenFile against OpenScene, and the row fails there as well. On the enumeration as it stands, the slice from 1 to 11 equals the expected names and the row passes.

A table of expectations can itself have holes, and a slice comparison does not notice an action that no section mentions. That is why I also want actionSectionsCoverAllActions. It walks the table with a running count, requires each section to start exactly at that count, and finally requires the count to equal the number of keys in Action. The NoAction section starts at 0 and holds one name, so the next section has to start at 1. Its eleven names then require the following section to start at 12.

This also settles what happens when the enumeration grows. A new action after UIScale150 gives 199 keys, and the first of the two comparisons with 198 fails and ends that test. If somebody raises that number and forgets the table, the sections still add up to 198, and the coverage test fails until the new name is listed. Without that last comparison the new action would go unpinned, which is the very weakness I am removing.

Some mistakes in the table deserve a thought, because long lists are split over adjacent string literals. If the space at the end of one literal is forgotten, two names fuse into one. The section is then one name short, so its own row fails, and so does the coverage test. A gap in the numbering of Action is handled too: by the comment in actionsAreDenseAndUnique, keys() then does not yield 198 names, probably none at all, and the coverage comparison fails.

I keep the sampled numbers as they are. They overlap with the new table, but they state values in the middle of sections directly and go through keyToValue, so they confirm the derived positions by another route. Somebody reading both tables may wonder why both exist, so a short comment above the sample says what it is for. The description at the top of the file also has to mention the section lists, since it enumerates what the tests check.

Two details of the Qt calls need care. I store the slice in a QStringList before comparing, so that both arguments of QCOMPARE have the same type whatever mid() returns in the Qt version in use. I also convert sizes to int before comparing them with the running count, because the size type of the containers is not int in every Qt version. The row tag comes from a temporary made by qPrintable, which is safe because newRow copies the tag.

@@ -2,7 +2,8 @@
  * Checks, through Qt's meta-object data for each Q_ENUM, that the MR enumerations keep their keys,
  * order and numbers. keys<T>() lists the key names of an enumeration in declaration order. The
  * tests compare those lists with the expected spellings, check that Action has 198 distinct dense
- * keys, and check that sampled actions keep their numeric values.
+ * keys, compare every section of Action with its full list of names, and check that sampled actions
+ * keep their numeric values.
  */
 #include "libmodel/base/mr.h"
 
@@ -28,6 +29,60 @@
     return result;
 }
 
+// A run of neighbouring actions: the number of the first one and all names in order, separated by
+// single spaces. The numbers of the other actions follow from their places in the list.
+struct ActionSection
+{
+    int first;
+    const char *names;
+};
+
+// The sections follow one another without gaps and together name every action.
+const ActionSection actionSections[] = {
+    {0, "NoAction"},
+    {1, "NewScene OpenScene SaveScene SaveSceneAs AutoSave Import ExportFrames ExportExposureSheet ExportVideo "
+        "SceneSettings Quit"},
+    {12, "Undo Redo AddCloneDrawing DeleteCloneDrawing AddBlankDrawing InsertBlankDrawing TurnCloneIntoOriginal "
+         "CutDrawing CopyDrawing PasteDrawing ClearDrawingMakingBlank LoseDrawingMakingHold DiscardDrawing "
+         "BackDeleteDrawing SelectAllDrawings CloneEachSelectedDrawingOnce CycleSelectedDrawingsOnce"},
+    {29, "Draw Erase NonDrawingAction DrawEraseToggle Pencil PencilPreset1 PencilPreset2 PencilPreset3 Marker "
+         "MarkerPreset1 MarkerPreset2 MarkerPreset3 Brush BrushPreset1 BrushPreset2 BrushPreset3 KneadedEraser "
+         "RubberEraser VinylEraser ResetDrawingUserSettings ResetErasingUserSettings DecreasePenSize "
+         "IncreasePenSize DrawSettings EraseSettings ToggleCursor"},
+    {55, "Play PlayLoop PlayOnce PlayBackwards PlayStopAndStay FrameRate06 FrameRate12 FrameRate12_5 FrameRate15 "
+         "FrameRate24 FrameRate25 FrameRate30 FrameRate50 FrameRate60 FrameRateCustom StepBack StepForward "
+         "StepBackSkippingLocalClones StepForwardSkippingLocalClones SkipBackToKeyDrawing SkipForwardToKeyDrawing "
+         "ReturnFlip JumpToStart JumpToEnd RangeStartStepBack RangeStartStepForward RangeEndStepBack "
+         "RangeEndStepForward RangeStartToFirstFrame RangeEndToLastFrame MuteAudio DiscardAudio"},
+    {87, "BacklightOnOff Toggle1Or3Drawings CustomizeBacklight Pan Zoom Rotate ZPR ResetView FitPaperToView ZoomIn "
+         "ZoomOut ViewToX1 GridOnOff GridTypeFieldGuide GridTypeSafety GridTypeThirds GridTypeDiagonals "
+         "GridTypeRenaissance GridTypeNext MarkAsKeyDrawing UnmarkAllKeyDrawings OnlyBacklightKeyFrames MirrorView "
+         "OffPegs"},
+    {111, "XSheetShow XSheetOppositeSide XSheetDetachSeparateWindow XSheetCenterAndScroll SlideMode AddClonesMode "
+          "ToggleXSheetDragMode NewLayer DuplicateActiveLayer LayerAbove LayerBelow LayerTop LayerBottom "
+          "DiscardActiveLayer LayerVisibility LayerLink ShowNothingBeyond FreezeLastDrawingBeyond "
+          "CycleDrawingsBeyond ShowBeyondButtons MergeLayerDown UnlinkAllLayers LinkAllLayers ThumbnailSizeTiny "
+          "ThumbnailSizeSmall ThumbnailSizeMedium ThumbnailSizeLarge ThumbnailSizeSmaller ThumbnailSizeLarger"},
+    {140, "Lasso Cutter PickUpAllOfThisDrawing StampFloatingSelection StampFloatingSelectionKeepFloating "
+          "DropFloatingSelection GetLatestFloatingSelectionBack FloatingSelection"},
+    {148, "NewPaintLayer NewPaintLayerWithCloneStructure Palette ColorPickerTool FillTool"},
+    {153, "ToolBar ToolBarOppositeSide ReferenceDisplay CustomizeToolBar PrimarySpeedDial SecondarySpeedDial "
+          "CustomizeSpeedDials FullScreen Settings"},
+    {162, "VideoTutorials KeyboardShortcuts CommunityForum ProvideFeedback About"},
+    {167, "ImportReferenceLayer ImportAudio CollapseVectorData FaintCursor FreelyDrawOnClones "
+          "ClonesLockedForDrawing TransparencyShownAsSmallCheckersLight TransparencyShownAsSmallCheckersDark "
+          "TransparencyShownAsLargeCheckersLight TransparencyShownAsLargeCheckersDark TransparencyShownAsWhite "
+          "TransparencyShownAsLightGrey TransparencyShownAsDarkGrey TransparencyShownAsBlack "
+          "CollapseVectorDataAutomatically XSheetLeftSide XSheetRightSide XSheetTopBar AutoSaveInterval5Min "
+          "AutoSaveInterval15Min AutoSaveInterval30Min AutoSaveInterval60Min AutoSaveFiles1 AutoSaveFiles2 "
+          "AutoSaveFiles3 AutoSaveFiles5 AutoSaveFiles9 UIScale75 UIScale100 UIScale125 UIScale150"},
+};
+
+QStringList namesOf(const ActionSection &section)
+{
+    return QString::fromLatin1(section.names).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_MR : public QObject
@@ -38,8 +93,11 @@
     void enumerationsHaveTheirKeysInOrder_data();
     void enumerationsHaveTheirKeysInOrder();
     void actionsAreDenseAndUnique();
+    void actionSectionsCoverAllActions();
     void actionsKeepTheirNumbers_data();
     void actionsKeepTheirNumbers();
+    void actionsKeepTheirKeysInOrder_data();
+    void actionsKeepTheirKeysInOrder();
 };
 
 void tst_MR::enumerationsHaveTheirKeysInOrder_data()
@@ -82,9 +140,23 @@
     QCOMPARE(QSet<QString>(actions.begin(), actions.end()).size(), 198);
 }
 
+void tst_MR::actionSectionsCoverAllActions()
+{
+    int next = 0;
+    for (const ActionSection &section : actionSections) {
+        // Each section starts with the number after the last one of the section before it.
+        QCOMPARE(section.first, next);
+        next += int(namesOf(section).size());
+    }
+    // An action added behind the last section has to be listed there too.
+    QCOMPARE(next, int(keys<MR::Action>().size()));
+}
+
 void tst_MR::actionsKeepTheirNumbers_data()
 {
     QTest::addColumn<int>("value");
+    // A sample with the numbers written out, looked up by name. It confirms by another route the
+    // places that actionSections gives to these actions.
     const QList<std::pair<const char *, int>> actions = {
         {"NoAction", 0},
         {"NewScene", 1},
@@ -134,5 +206,26 @@
     QCOMPARE(QMetaEnum::fromType<MR::Action>().keyToValue(QTest::currentDataTag()), value);
 }
 
+void tst_MR::actionsKeepTheirKeysInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first name of a section is the data tag of its row.
+    for (const ActionSection &section : actionSections) {
+        const QStringList names = namesOf(section);
+        QTest::newRow(qPrintable(names.first())) << section.first << names;
+    }
+}
+
+void tst_MR::actionsKeepTheirKeysInOrder()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, expected);
+    // The keys are dense, so the index of a name in keys() is the number of the action.
+    const QStringList actual = keys<MR::Action>().mid(first, expected.size());
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MR)
 #include "tst_mr.moc"
